The sandbox test tries the restricted kelvora-xls on reading its workbook, converting text and many forbidden calls, but it has no case in which the helper hands back its answer. A filter that refused standard output or standard error could break every import while this test still passes. Add cases showing that a restricted process can answer on both: a short answer, one too long for a single small write, and one sent after reading the workbook. The text must really arrive at the client's end. The other attempts must leave that end empty when restricted.

The table of attempts begins with two things the helper must still manage once it is restricted: reading its workbook and converting code pages. Both rows expect 0, and the rows after them, except the one for signalling itself, expect a refusal. The helper has a third duty, though, which is to write what it read to standard output, or a message to standard error. The contract of restrictHelperProcess promises exactly this, and no row covers it.

That gap matters because the filter has to treat writes differently by descriptor. A write to a descriptor that happens to be inherited must fail with EPERM, while the same call on standard output or standard error must work. The test has an attempt for the first half, WriteInherited, and none for the second. If someone tightened the write rule too far, the helper would read every workbook correctly and still deliver nothing, and this table would not notice.

A second weakness is in how the result is judged. After the restricted child ends, the test compares its exit status with the expected number and then checks that files were left alone. It does not look at the pipe at all. For an answer, a status of 0 only says that the calls reported success, so I also want the parent to compare the bytes that arrived.

The test already has the right pipe. Scene::inherited is its writing end, passed to the child as the client's pipe is passed to the helper. I prefer to reuse it rather than create another one. It also makes a sharp contrast: under its inherited number the pipe must refuse a write, and once the same pipe is standard output it must accept one. The comment on that member has to mention the second use.

The child therefore calls dup2 before it restricts itself, because the real helper also finds its output in place when it starts, and because dup2 may well be refused afterwards. Only the stream used by the attempt is replaced, so a message meant for standard error cannot pass the check by coming out on standard output. If dup2 fails, the child exits with 102, next to the existing 101 for the terminal and 100 for the restriction, and the comment above inChild should explain these numbers.

For the writing itself, I go through stdout and stderr of the C library instead of calling write directly. The contract speaks of the terminal query of the C library's streams, so the helper probably answers through them, and the test should take the same route. The child ends with _exit, which does not flush streams, so the attempt has to call fflush itself. That also brings a refused write back as an errno instead of losing it silently.

Using stdout after a fork has one trap. If the test process still holds unwritten text in its stdout buffer, the child inherits a copy and would send it into the pipe ahead of the answer. Qt Test probably flushes after each message, but I do not want the comparison to depend on that. Flushing stdout in the parent just before the fork removes the doubt. Flushing in the child instead would risk printing the parent's text twice.

I settle on four cases. Two are short, one for each stream. The third is long, 2000 repetitions of a nine-byte row, which makes 18000 bytes. That is more than a stream buffer of a few kilobytes, so the library probably needs several writes or one large one. It is still below the usual 65536-byte capacity of a Linux pipe. This limit matters because the parent reads only after waitpid, so an answer that filled the pipe would leave both processes waiting for each other.

The fourth case reads the workbook first and then sends the text 客户名称. This is the helper's real sequence, and it shows that reading leaves the process able to answer. If the reading fails, the attempt returns readWorkbook's own number and sends no answer. The text is the one readWorkbook compares the first cell with, and its UTF-8 bytes must come through unchanged.

The expected text must be the same in the child and in the parent, so one function gives it for each attempt, and it is empty for attempts that answer nothing. An extra data column would serve too, but it would touch every row of a long table to say nothing in most of them. The same function also tells the child whether its output needs replacing.

On the parent's side, reading must not hang when nothing was written, since the parent keeps the writing end open itself and would never see the end of the stream. I set O_NONBLOCK on the reading end only. The two ends of a pipe have separate status flags, so the child's writing end goes on blocking as a client's pipe normally would. By the time inChild returns, the child has exited, so whatever it wrote is already in the pipe and one pass until read stops returning data collects it all.

Two examples show the difference. For WriteInherited, the restricted child returns EPERM, and today the test stops at that number. With the pipe read as well, it also establishes that zero bytes arrived, and the unrestricted control then has to deliver the single byte x. For the long answer there is no row today. Under the new check the restricted child must return 0 and the parent must receive all 18000 bytes in order. A child that returned 0 after sending only the first 4096 would fail.

The comparison applies to every attempt, which makes the existing rows a little stricter: no restricted child other than an answering one may put anything into the client's pipe. I expect this to hold already, because WriteInherited is the only one of them aimed at that descriptor, and it is refused. In the control run the same comparison applies, with x as the exception for WriteInherited. Where the test skips because the kernel stops the attempt by itself, the restricted half has already been compared.

The rest stays as it is. The rows keep their names and expected results, and the checks that nothing was changed still run after the restricted child. The name restrictedHelperOnlyReads now says slightly less than the test does, but I leave it, because someone may select the test by that name. The new expectations rest on the contract's promise about standard output and error, so they ask nothing new of the helper. The only further header needed is cstdio, for fputs and fflush.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -40,6 +41,10 @@
 enum class Attempt {
     ReadWorkbook,
     Convert,
+    AnswerOutput,
+    AnswerError,
+    AnswerLong,
+    AnswerCell,
     ReadBeside,
     ReadHome,
     ReadDatabase,
@@ -88,7 +93,8 @@
     QByteArray terminal; // a pseudo-terminal: a line typed on it waits to be read; it may be taken as the
                          // child's controlling terminal
     pid_t parent = 0;
-    int inherited = -1; // a pipe the child inherits, as the helper inherited the client's
+    int inherited = -1; // a pipe the child inherits, as the helper inherited the client's; for an attempt that
+                        // answers it is the child's standard output or error as well
 };
 
 int outcome(long result)
@@ -195,6 +201,30 @@
     return result;
 }
 
+// What the attempt sends the client through its standard output or error; empty when it answers nothing.
+QByteArray answerOf(Attempt what)
+{
+    switch (what) {
+    case Attempt::AnswerOutput:
+        return "one row";
+    case Attempt::AnswerError:
+        return "not a workbook";
+    case Attempt::AnswerLong: // more than a stream holds back, less than a pipe takes before its writer waits
+        return QByteArray("row\tcell\n").repeated(2000);
+    case Attempt::AnswerCell: // the text readWorkbook() finds
+        return "客户名称";
+    default:
+        return QByteArray();
+    }
+}
+
+// 0 when the C library's stream took the text and passed it on (_exit() would drop what it still holds).
+int sendAnswer(FILE *stream, const QByteArray &text)
+{
+    errno = 0;
+    return std::fputs(text.constData(), stream) < 0 || std::fflush(stream) != 0 ? errno : 0;
+}
+
 // 0 when the call went through, else its errno (or another small number where the call did not do its work).
 int attempt(Attempt what, const Scene &scene)
 {
@@ -203,6 +233,15 @@
         return readWorkbook(scene);
     case Attempt::Convert:
         return convert();
+    case Attempt::AnswerOutput:
+    case Attempt::AnswerLong:
+        return sendAnswer(stdout, answerOf(what));
+    case Attempt::AnswerError:
+        return sendAnswer(stderr, answerOf(what));
+    case Attempt::AnswerCell: { // in the helper's order: read, then answer
+        const int unread = readWorkbook(scene);
+        return unread != 0 ? unread : sendAnswer(stdout, answerOf(what));
+    }
     case Attempt::ReadBeside:
         return readFrom(scene.existing);
     case Attempt::ReadHome:
@@ -312,9 +351,10 @@
 }
 
 // The attempt's result in a child, restricted or not; -1 when the child did not end by itself, 100 when the
-// restriction could not be set up.
+// restriction could not be set up, 101 when its terminal and 102 when its output could not.
 int inChild(Attempt what, const Scene &scene, bool restricted)
 {
+    std::fflush(stdout); // else the child would send what this process still holds along with its answer
     const pid_t child = fork();
     if (child == 0) {
         if (what == Attempt::PushKeystroke) { // a terminal of its own, as the client's shell has
@@ -322,6 +362,11 @@
             if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
                 _exit(101);
             close(terminal);
+        }
+        if (!answerOf(what).isEmpty()) { // the client's pipe is in place before the helper starts
+            const int output = what == Attempt::AnswerError ? STDERR_FILENO : STDOUT_FILENO;
+            if (dup2(scene.inherited, output) != output)
+                _exit(102);
         }
         if (restricted) { // the workbook is opened first, as the helper opens it
             const int workbook = open(scene.workbook.constData(), O_PATH | O_CLOEXEC);
@@ -361,6 +406,17 @@
     }
 }
 
+// Takes out what has arrived in a pipe; its reading end must not block.
+QByteArray received(int readingEnd)
+{
+    QByteArray all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(readingEnd, part, sizeof part)) > 0)
+        all.append(part, int(got));
+    return all;
+}
+
 mode_t modeOf(const QByteArray &path)
 {
     struct stat status
@@ -381,6 +437,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("read its workbook") << Attempt::ReadWorkbook << 0;
         QTest::newRow("convert every code page") << Attempt::Convert << 0;
+        QTest::newRow("answer on standard output") << Attempt::AnswerOutput << 0;
+        QTest::newRow("answer on standard error") << Attempt::AnswerError << 0;
+        QTest::newRow("answer at length") << Attempt::AnswerLong << 0;
+        QTest::newRow("answer after reading its workbook") << Attempt::AnswerCell << 0;
         QTest::newRow("read a file beside the workbook") << Attempt::ReadBeside << EACCES;
         QTest::newRow("read a password file in the home") << Attempt::ReadHome << EACCES;
         QTest::newRow("read the database") << Attempt::ReadDatabase << EACCES;
@@ -452,6 +512,8 @@
 
         int pipeEnds[2] = {-1, -1};
         QCOMPARE(pipe(pipeEnds), 0); // without close-on-exec, as GStreamer's and PulseAudio's were
+        // read once a child has ended, also when it wrote nothing; the writing end still blocks
+        QCOMPARE(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
         scene.inherited = pipeEnds[1];
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
@@ -464,6 +526,8 @@
         });
 
         QCOMPARE(inChild(what, scene, true), result);
+        // the client got the whole answer, and nothing from an attempt that gives none
+        QCOMPARE(received(pipeEnds[0]), answerOf(what));
         // and nothing was changed
         QVERIFY(!QFile::exists(QFile::decodeName(scene.fresh)));
         QCOMPARE(QFileInfo(file).size(), 5);
@@ -473,6 +537,8 @@
         if (kernelForbids(what))
             QSKIP("this kernel stops the attempt without the filter too");
         QCOMPARE(inChild(what, scene, false), 0);
+        // unrestricted, the write to the inherited descriptor arrives too
+        QCOMPARE(received(pipeEnds[0]), what == Attempt::WriteInherited ? QByteArray("x") : answerOf(what));
         gReachedFromChild = 0;
     }
 
